Output files that no reader takes pass once the conversion succeeds and the notices match, so an empty or wrong file goes unnoticed. Check that such text files hold the start of the letter's subject, and that the frame list names the subject's cell without that text.

For each letter and format, WrittenNamedAndReadBack converts, compares the message boxes with the expected notices, and then returns if o.reader is below 0. Nothing before that return opens the file at out. The notices say which fields are left out, but they don't prove that the remaining text was written. For these formats the test therefore trusts the exit code and the boxes alone.

There is no reader to convert the file back with, so I search its bytes directly with ReadWholeFile. Comparing against a complete expected file would pin layout details that this test has no basis for. Searching for every field's full text would depend on how each format breaks its lines. The short opening 檢送本縣 avoids both problems, and the sample and full letters should share it. The frame list needs the opposite expectation: it describes cells, so it should hold the name 主旨 but not the subject's text.

Suppose exchange.txt comes out empty while the boxes are right. Today the test returns and passes; with the search, the subject is not found where it is expected, and the check fails. If frames.lst contained 檢送本縣, today's return would hide that too, whereas the new comparison expects false and gets true. A missing file is also caught, because ReadWholeFile then gives "<missing>", which contains neither the subject nor the cell name.

The frame list's negative check would mean nothing if the input lacked the phrase, so I first assert that the input letter contains it. That also makes a later rewording of the sample fail clearly at the input. The check covers only the subject's opening and does not claim that every field arrived. On failure it prints the file's bytes, as the exit code assertion prints its error text. Formats with a reader go on to the read-back as before, and the opening comment of the file should mention the search.

@@ -6,7 +6,9 @@
 // difference the format makes on purpose named with its reason, and the notices name exactly
 // the fields each file left out and nothing else. The conversions run through the converter's
 // driver, as qeltrans runs them (SampleLetterTest runs the built program on the sample letter),
-// their warning boxes captured; every XML file is valid to xmllint against its DTD.
+// their warning boxes captured; every XML file is valid to xmllint against its DTD. A file that
+// no reader takes is searched instead: a text file for the start of the letter's subject, the
+// frame list for the name of the subject's cell, without that text.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -309,7 +311,19 @@
   for (const std::string& box : boxes) shown.emplace_back(box);
   for (const std::string& notice : ExpectedNotices(c)) expected.emplace_back(notice);
   EXPECT_EQ(shown, expected);
-  if (o.reader < 0) return;
+  if (o.reader < 0) {
+    // Every letter's subject starts with these words. The text files hold them; the frame
+    // list holds the name of the subject's cell, but not its text.
+    const std::string subject = "檢送本縣";
+    ASSERT_NE(ReadWholeFile(in).find(subject), std::string::npos);
+    const std::string bytes = ReadWholeFile(out);
+    const bool frameList = o.format == DOC_FILE_FRAME_LIST;
+    EXPECT_EQ(bytes.find(subject) != std::string::npos, !frameList) << Big5(bytes).bytes;
+    if (frameList) {
+      EXPECT_NE(bytes.find("主旨"), std::string::npos) << Big5(bytes).bytes;
+    }
+    return;
+  }
   const std::string file = o.package ? work / "package/letter-a.di" : out;
   if (o.format == DOC_FILE_XML) {
     // xmllint's Big5 table has no user-defined characters: a copy stands in for them with
